Taking a snapshot over an existing picture deletes that picture before libVLC has produced the new one. If libVLC then fails, or reports success without writing a file, the user ends up with neither. An empty file even counts as a successful snapshot.

A snapshot should replace the picture at its path only once the new file is there and holds data; otherwise the old picture stays and the call answers false. A path naming a folder, FIFO or device should be refused with false and left alone. It is acceptable that the folder must accept new files.

TakeSnapshot has to work around libVLC answering success even when it wrote nothing. The present code handles that by unlinking a regular file at the target path, asking libVLC to write there, and then checking with FileExists that a file has appeared. The check is sound, but it costs the user the old picture before anything is known about the new one.

Suppose shot.png exists with 200000 bytes and libVLC returns 0 without writing. Today shot.png is unlinked, the final FileExists finds nothing, and the caller gets false with the old picture gone. A nonzero return from libvlc_video_take_snapshot has the same effect, because the unlink has already happened. With the new lines the caller still gets false in both cases, but shot.png keeps its 200000 bytes.

The cause is that one path serves both as the place libVLC writes to and as the evidence that it wrote. Separating the two removes the conflict: libVLC writes to a draft name that did not exist before, so a file found there afterwards can only be the new one. The draft then takes the target's place through std::rename, which replaces an existing regular file in one step. A program that reads the target meanwhile finds either the old picture or the new one.

Moving the old picture aside and putting it back on failure would also be possible, but that leaves the target missing during the call, and a crash would strand the user's picture under another name. Comparing the modification time before and after is weaker still, since timestamps can be coarse and libVLC would be overwriting the old picture in place. Writing a draft first leaves the old file untouched until the very last step.

The draft has to lie in the target's own folder, because a rename does not cross file systems. I take everything up to the last platform::kPathSeparator; for a bare file name rfind gives npos, adding one gives zero, and the draft lands in the working folder, just as the target does. The name is a short fixed one with a number instead of the target's name plus a suffix, since a target name already near the file system's length limit would otherwise stop working. For /photos/shot.png the first candidate is /photos/.snapshot-1.png.

A file that already has a draft name must not be overwritten, as it may belong to somebody. platform::PathExists also counts a link that leads nowhere, so it is the right test for a free name, and the search moves on to the next number when one is taken. It stops after 100 names, in which case the path stays empty and TakeSnapshot answers false before calling libVLC. Draft files can only pile up if the process dies between the write and the rename.

Cleanup belongs in a destructor, because there are several ways to fail after libVLC may have written something: a nonzero return, an empty file, or a refused rename. SnapshotDraft unlinks its path when it goes out of scope, and TakePlace clears the path after a successful rename so that nothing is left to remove. Unlinking a draft that was never written just fails harmlessly.

The existence check also becomes stricter. FileExists accepts a regular file of zero bytes, so on a full disk an empty file could be reported as a picture today; FileHoldsBytes requires st_size to be above zero. A file cut off part-way would still pass, and detecting that would mean parsing the image, which I leave out. The target needs a check of its own, because a rename could put a picture in the place of a FIFO or device. IsFreeForFile therefore lets through only a path where stat finds nothing or a regular file. A folder or device ends in false today as well, but only after libVLC has been asked to write to it.

One case becomes stricter. If the folder refuses new files but the existing picture is itself writable, today's unlink fails and libVLC can overwrite the picture in place. With a draft that call answers false and the picture stays. I accept this, because in that situation the present code also mistakes the old file for a new snapshot when libVLC writes nothing. It also remains to be checked whether the instance arguments turn off libVLC's on-screen text for snapshots; otherwise the draft name could probably appear over the video.

Tests should pin down that a snapshot attempted without any video output, with explicit nonzero sizes and a file already at the target, answers false and leaves that file's bytes unchanged. With a playing recording, the same target should end up holding the new picture, and the folder should contain no draft afterwards. A folder as the target should give false and gain no files, and a file already named .snapshot-1.png should survive a successful snapshot beside it.

@@ -34,10 +34,18 @@
 // opening) reads anyway after this long.
 constexpr auto kLongestGateWait = std::chrono::seconds(10);
 
-bool FileExists(const std::string& path)
+bool FileHoldsBytes(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether a new file may take the path: nothing is there, or a regular file.
+// A folder, FIFO or device stays what it is.
+bool IsFreeForFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -503,6 +511,50 @@
         *aspectDen = den;
 }
 
+namespace {
+
+// A snapshot on its way: written beside its target under a name that was
+// free, and removed with this object unless it took the target's place.
+class SnapshotDraft {
+public:
+    explicit SnapshotDraft(const std::string& target) : target_(target)
+    {
+        // In the target's own folder: a rename does not cross file systems.
+        const std::string folder = target.substr(0, target.rfind(platform::kPathSeparator) + 1);
+        for (int i = 1; i <= 100 && path_.empty(); ++i) {
+            const std::string candidate = folder + ".snapshot-" + std::to_string(i) + ".png";
+            if (!platform::PathExists(candidate))
+                path_ = candidate;
+        }
+    }
+    ~SnapshotDraft()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    SnapshotDraft(const SnapshotDraft&) = delete;
+    SnapshotDraft& operator=(const SnapshotDraft&) = delete;
+
+    // Empty when no name was free.
+    const std::string& Path() const { return path_; }
+
+    // Replaces the target in one step; false, with the target untouched,
+    // when the draft holds nothing or cannot be moved.
+    bool TakePlace()
+    {
+        if (!FileHoldsBytes(path_) || std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+}  // namespace
+
 bool PlaybackEngine::TakeSnapshot(const char* path, unsigned width, unsigned height)
 {
     if (!player_)
@@ -512,13 +564,16 @@
         return false;
     if (width == 0 && height == 0 && libvlc_video_get_size(player_.get(), 0, &width, &height) != 0)
         return false;
-    // libVLC answers success even when it wrote nothing; only a file that is
-    // there afterwards counts, so an old one must not be mistaken for it.
-    if (FileExists(utf8))
-        ::unlink(utf8.c_str());
-    if (libvlc_video_take_snapshot(player_.get(), 0, utf8.c_str(), width, height) != 0)
-        return false;
-    return FileExists(utf8);
+    if (!IsFreeForFile(utf8))
+        return false;
+    // libVLC answers success even when it wrote nothing; only a draft that
+    // holds something afterwards counts. Until then the picture already at
+    // the path stays.
+    SnapshotDraft draft(utf8);
+    if (draft.Path().empty() ||
+        libvlc_video_take_snapshot(player_.get(), 0, draft.Path().c_str(), width, height) != 0)
+        return false;
+    return draft.TakePlace();
 }
 
 void PlaybackEngine::AttachEvents(libvlc_callback_t callback, void* userData)
